When a display names a remote host with several addresses, openServerSocket tries them strictly one after another. If the first address silently drops packets, the caller waits for the kernel to give up on it before the next is tried, even when that one would answer at once. A working server then looks hung.

An address that does not answer should delay the host's other addresses only briefly. Resolver order should still decide who starts first, and a signal should not abandon a pending TCP attempt. Callers should still get one connected, blocking, close-on-exec descriptor, or -1.

The delay comes from the loop in openTcpSocket. It walks the list from getaddrinfo and calls connectedSocket for each entry, and connectedSocket makes a blocking connect. A refused connection comes back quickly and the loop moves on, so that case is fine. An address whose packets are dropped gives no answer at all, so connect returns only when the kernel stops retrying. Until then the loop cannot look at the next entry.

Take a host that resolves to an IPv6 address behind a broken route and then to a working IPv4 address, with display 1. Today both entries carry port 6001, the IPv6 connect blocks for the whole kernel timeout, and only then is the IPv4 address tried and accepted. The caller gets a good descriptor, but far too late. With three dead addresses the waits add up to three full timeouts before -1 comes back.

The simplest remedy would be a fixed timeout on each connect. I don't want that, because any limit short enough to help here is also short enough to reject a server that is merely slow, and such a server connects today. The waiting itself is not wrong. What is wrong is that nothing else happens during it. So I keep every attempt alive for as long as the kernel allows and let later addresses start alongside it.

That gives a staggered race. The first address starts at once and has 250 milliseconds to itself, held in kNextAddressDelay. If it is still undecided after that, the second address starts while the first stays pending, and so on down the list. The first attempt to connect wins and the others are closed. In the example above, the IPv4 attempt starts about 250 milliseconds after the IPv6 one and is accepted as soon as its handshake completes. With three silent addresses, the last attempt starts after about half a second, so the total wait is roughly one kernel timeout instead of three.

Starting every address at the same moment would be slightly faster, but it would throw away the resolver's preference and open needless connections to healthy hosts. With the stagger, a first address that answers within the delay is the only one contacted, which is what happens today. If two attempts turn out to be ready in the same poll, I examine them in starting order, so the resolver's order also breaks the tie.

A failure should not cost the delay. When a pending attempt is refused, I set nextStart to the current time, so the next address starts on the following pass. When connect fails immediately, for example because there is no route, startConnect returns -1 and nothing joins the pending list. The next address then starts at once if nothing else is pending, or when its turn was already due. A host whose first address refuses and whose second accepts therefore stays as quick as it is now.

The race needs non-blocking sockets, so startConnect creates them with SOCK_NONBLOCK and accepts EINPROGRESS as a normal start. A connect that completes immediately needs no special path, because poll reports the socket writable straight away. Writability alone does not mean success, though: a failed attempt also wakes poll. finishConnect therefore reads SO_ERROR and counts the attempt as connected only when that error is zero.

The descriptor handed out today is blocking, and I must not leak the non-blocking mode to callers. finishConnect clears O_NONBLOCK on the winner before it is returned. If either fcntl call fails, the attempt counts as failed and its descriptor is closed, which is better than returning a socket in the wrong mode. SOCK_CLOEXEC stays on every socket from creation, so even the losing sockets cannot slip into a child process. The TCP_NODELAY and SO_KEEPALIVE settings are still applied to the winner only, after the race.

Signals deserve care. Today a connect interrupted by a signal returns an error, and connectedSocket closes the socket, which gives up on that address. In the new loop an interrupted poll simply goes round again with the remaining time recomputed from nextStart, so a TCP attempt survives. That is a small change a caller could notice, and a welcome one. Any other poll failure ends the race with -1 and closes everything pending.

The timeout arithmetic has two traps. poll takes whole milliseconds, and truncating a remainder of 0.4 milliseconds to zero would make the loop spin until the deadline passes, so I round up. A deadline that has already passed would give a negative number, which poll treats as waiting forever, so I clamp it to zero. I want the infinite wait only when no address is left to start, and there I pass -1 explicitly, which leaves the kernel's own timeout in charge as it is today. The clock is steady_clock, so changing the system time cannot stretch the delay.

The local path stays sequential. The abstract name must be preferred to the socket file, and a Unix connect does not wait on a network. Once TCP has its own code, connectedSocket has a single caller that always passes AF_UNIX, so the family parameter and the cast at the call site no longer earn their place. I rename it connectedUnixSocket and let it take a sockaddr_un directly. The exact length still has to be passed in, because it differs between the abstract name and the file.

The winner may now be a later address even though the first would eventually have answered. The authority lookup copes with that because authorityFor asks the connected socket for its peer through getpeername, and x11_connection.cpp passes it the same descriptor that openServerSocket returned. One case is worth keeping in mind: a cookie filed only under the slow address would not be found when the faster one wins. Authority files probably hold an entry per address in practice, and a short comment by that lookup will remind the next reader why the socket is asked at all.

There is also a small cost on the server side. A losing attempt may complete its handshake just before I close it, so the server can see a connection that opens and closes without sending anything. It happens only when an earlier address took longer than the delay, and the number of extra sockets is bounded by the length of the resolver's list. I think that is a fair price for not hanging.

Tests should go through openServerSocket. With a listener on the loopback interface, the returned descriptor should be connected, have O_NONBLOCK clear and have FD_CLOEXEC set. With nothing listening on the port, the result should be -1 and the number of open descriptors unchanged. The stagger needs a name that resolves to a silent address followed by a live one, so it has to run where name resolution can be controlled. There, the call should return well before the kernel's connect timeout, and a live first address should leave the second one uncontacted.

@@ -2,35 +2,47 @@
  * Opens a stream socket to an X server and finds the credentials to present on it. A display name
  * is parsed into a ServerAddress, openServerSocket() turns that into a connected descriptor, and
  * authorityFor() looks up the cookie by asking that descriptor who its peer is, so it needs the
- * socket connected. Failures come back as nullopt, -1 or an empty Authority.
+ * socket connected. A host with several addresses is tried on them in a staggered race, so that one
+ * which does not answer holds up the others only briefly. Failures come back as nullopt, -1 or an
+ * empty Authority.
  */
 #include "platform/x11/server_socket.h"
 
 #include <X11/Xauth.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ovc::platform::x11 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kTcpPortBase = 6000;
+// How long a host's newest connect attempt may stay undecided before the next address joins it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Returns a descriptor the caller owns, or -1 with nothing left open. Close-on-exec keeps it out
 // of programs the process starts.
-int connectedSocket(const sockaddr* address, socklen_t size, int family) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int connectedUnixSocket(const sockaddr_un& address, socklen_t size) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, address, size) == 0) return fd;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return fd;
   close(fd);
   return -1;
 }
@@ -47,10 +59,76 @@
     // for the file.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
                                              (abstract ? 1 : 0));
-    const int fd = connectedSocket(reinterpret_cast<const sockaddr*>(&address), size, AF_UNIX);
+    const int fd = connectedUnixSocket(address, size);
     if (fd >= 0) return fd;
   }
   return -1;
+}
+
+// Begins a connect without waiting for it. Returns the descriptor, still non-blocking, or -1 with
+// nothing left open when the attempt failed at once.
+int startConnect(const addrinfo& target) {
+  const int fd = socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, target.ai_addr, target.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Settles an attempt that poll() reports as over. True means that it connected and that the
+// descriptor is back in blocking mode, as callers expect it.
+bool finishConnect(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// A poll() timeout that ends at `when`. Rounded up, so that poll() does not wake just short of it,
+// and never negative, which would mean no timeout.
+int millisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Connects to the first address in the list that accepts. They start in the list's order, each when
+// the one before it has failed or has been undecided for kNextAddressDelay, and an attempt once
+// started goes on until the kernel gives it up. Returns -1 when all have failed.
+int firstConnectedSocket(const addrinfo* next) {
+  std::vector<pollfd> pending;
+  Clock::time_point nextStart = Clock::now();
+  int connected = -1;
+  while (connected < 0 && (next || !pending.empty())) {
+    if (next && (pending.empty() || Clock::now() >= nextStart)) {
+      const int fd = startConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = Clock::now() + kNextAddressDelay;
+    }
+    // With no address left to start, only the attempts themselves can end the wait.
+    if (poll(pending.data(), pending.size(), next ? millisecondsUntil(nextStart) : -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Oldest first, so that the resolver's order decides between two that are ready together.
+    for (auto attempt = pending.begin(); attempt != pending.end() && connected < 0;) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      if (finishConnect(attempt->fd)) {
+        connected = attempt->fd;
+      } else {
+        close(attempt->fd);
+        nextStart = Clock::now();
+      }
+      attempt = pending.erase(attempt);
+    }
+  }
+  for (const pollfd& loser : pending) close(loser.fd);
+  return connected;
 }
 
 int openTcpSocket(const std::string& host, int display) {
@@ -61,11 +139,7 @@
   // Display 1 asks for port 6001. A nonzero result means failure, with no list to free.
   if (getaddrinfo(host.c_str(), std::to_string(kTcpPortBase + display).c_str(), &hints, &found))
     return -1;
-  int fd = -1;
-  // Tries the host's addresses in the resolver's order and stops at the first that accepts.
-  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = connectedSocket(a->ai_addr, a->ai_addrlen, a->ai_family);
-  }
+  const int fd = firstConnectedSocket(found);
   freeaddrinfo(found);
   if (fd >= 0) {
     // As XCB sets them: requests go out at once, and a dead peer is noticed.
@@ -93,7 +167,7 @@
 }
 
 // A named host goes over TCP, and "unix" means the local socket or nothing. With no host the local
-// socket comes first, then TCP to localhost.
+// socket comes first, then TCP to localhost, which starts only once the local socket has failed.
 int openServerSocket(const ServerAddress& address) {
   if (!address.host.empty() && address.host != "unix")
     return openTcpSocket(address.host, address.display);
@@ -103,6 +177,7 @@
 }
 
 Authority authorityFor(int fd, int display) {
+  // Any of a host's addresses may have won the connect, so the socket is asked which one it was.
   sockaddr_storage peer{};
   socklen_t size = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return {};
